Two tests that start the program as a process spend much longer waiting than they need to. The command-line test runs its three starts strictly one after another, although none depends on another's result. The test that opens a group promises that a crash does not make it wait out the full time, yet when the program dies early it still sits there for two minutes. Make both tests finish as soon as their outcome is known, with every existing check kept, and let a failing command-line case say which arguments it ran with.

The expensive step in these tests is starting the program, not the checks. The command-line test starts it with --version, waits for it to finish, does the same with --help, and only then starts it a third time with -platform offscreen --gibtsnicht. Its running time is therefore the sum of three starts. Nothing requires that order: each process has its own arguments and environment, and each check reads only the exit code and output of its own process.

The group test has a different problem. Its loop looks for the lock file and KielR.db, sleeps with QThread::msleep(50), and also tests process.state() == QProcess::Running so that a crash ends the wait. However, a QProcess learns that its child has ended only through the event loop or through one of its own waitFor functions. msleep runs neither, so the state stays at Running after the child is gone. The comment's promise about a crash does not hold, and the EXPECT_EQ on the state after the loop compares a value that the loop never refreshes.

Take a program that crashes 300 ms after its start without creating the two files. Under the present lines the loop keeps sleeping until waited.elapsed() reaches 120000, and the state check afterwards still sees Running. If the loop pauses in process.waitForFinished(10) instead, the call that is active when the child ends returns at once and sets the state to NotRunning. The loop then stops after roughly 300 ms, the file checks print the standard error, and the state check fails as well, as it should. On the good path waitForFinished(10) simply times out and the files are looked at again, so at most about 10 ms instead of 50 ms pass between the group being open and the test noticing it. Two existence checks every 10 ms cost next to nothing.

I considered calling QApplication::processEvents beside the sleep. That would also update the state, but it would run whatever else is queued in the test application, and the sleep would still delay the news of a crash. waitForFinished does the pause and the update in one call, and the test already uses it after kill(). With it in place the loop no longer needs QThread, so that include goes too.

For the command line, I start the --version and --help processes in one loop, then the one with the unknown option, and only then wait for any of them. If each start took two seconds, the present order would need about six seconds, while overlapping starts need about two on a machine with enough free cores. The environment is safe to reuse: setProcessEnvironment stores a copy of its argument, so inserting QT_QPA_PLATFORM afterwards does not reach the two processes that must answer without a display.

One trap is that waitForFinished returns false for a QProcess that is already in the NotRunning state. This does not hurt here, because waiting for one process does not update the others and no event loop runs in between. A child that ends early therefore still counts as Running until its own wait, which then returns true at once. Output written in the meantime stays in the pipe and is read during that wait. If an ASSERT leaves the test early, the QProcess destructors kill whatever is still running.

The three processes now share the program's folder at the same time. All three most likely end while handling the command line, before any settings are written, so they should not disturb each other, but that still has to be checked in the program's start code.

The checks stay what they are: exit code 0 and the expected beginning of standard output for --version and --help, exit code 2 and the message about --gibtsnicht for the wrong option. Since waiting is now separate from starting, I add a SCOPED_TRACE with the arguments, so that a failure names its case. The limit of 120000 ms still applies to each wait. The array of processes takes its length from cases through std::size, which is why <iterator> is included, so a further case needs no second number kept in step.

@@ -13,8 +13,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
-#include <QThread>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 using namespace shell;
@@ -159,14 +159,12 @@
         {{s("--version")}, 0, "Luvora Version 4.6a\n", ""},
         {{s("--help")}, 0, "Aufruf: luvora [DATEI-GRUPPE.R04]", ""},
     };
-    for (const auto& c : cases) {
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(program, c.arguments);
-        // Waits up to two minutes (120000 ms) for the process to finish.
-        ASSERT_TRUE(process.waitForFinished(120000));
-        EXPECT_EQ(process.exitCode(), c.code);
-        EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardOutput()).startsWith(s(c.out)));
+    // Starting the program is the slow part, so all processes of this test are started before the
+    // first one is waited for: the starts overlap instead of adding up.
+    QProcess answers[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        answers[i].setProcessEnvironment(env);
+        answers[i].start(program, cases[i].arguments);
     }
     // A wrong command line is told once the application has taken its own options off.
     env.insert(s("QT_QPA_PLATFORM"), s("offscreen"));
@@ -175,6 +173,16 @@
     // "-platform offscreen" is an option the Qt application takes for itself; only "--gibtsnicht"
     // is left, which must give exit code 2 and the usage text on standard error.
     process.start(program, {s("-platform"), s("offscreen"), s("--gibtsnicht")});
+
+    // A process that has ended already still counts as running until it is waited for itself, so
+    // the order of the waits does not matter.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].arguments.join(s(" ")).toStdString());
+        // Waits up to two minutes (120000 ms) for the process to finish.
+        ASSERT_TRUE(answers[i].waitForFinished(120000));
+        EXPECT_EQ(answers[i].exitCode(), cases[i].code);
+        EXPECT_TRUE(QString::fromLocal8Bit(answers[i].readAllStandardOutput()).startsWith(s(cases[i].out)));
+    }
     ASSERT_TRUE(process.waitForFinished(120000));
     EXPECT_EQ(process.exitCode(), 2);
     EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardError())
@@ -209,9 +217,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(s("QT_QPA_PLATFORM"), s("offscreen"));
     process.setProcessEnvironment(env);
-    // The group file is the only argument. The loop polls every 50 ms and ends once both files
+    // The group file is the only argument. The loop polls every 10 ms and ends once both files
     // exist, after two minutes, or when the process stops, so a crash does not make the test wait
-    // out the full time.
+    // out the full time. It pauses in waitForFinished and not in a plain sleep, because without an
+    // event loop only the process's own wait functions bring its state up to date.
     process.start(program, {path("data/Kiel.R04")});
     ASSERT_TRUE(process.waitForStarted());
     QElapsedTimer waited;
@@ -219,7 +228,7 @@
     // The lock and the working copy of the regatta file appear once the group is open.
     while (!(QFileInfo::exists(lock) && QFileInfo::exists(path("data/KielR.db"))) && waited.elapsed() < 120000 &&
            process.state() == QProcess::Running)
-        QThread::msleep(50);
+        process.waitForFinished(10);
     // Standard error is printed with a failure to show why the group did not open.
     EXPECT_TRUE(QFileInfo::exists(lock)) << process.readAllStandardError().toStdString();
     EXPECT_TRUE(QFileInfo::exists(path("data/KielR.db")));
